Overlapping knife input loses or miscounts chops. If the button is released while the knife is at rest, the next chop is normally cancelled in its first frame. Repeated QuickUpMouse calls pile up queued chops, although each call tries to stop the previous one. A second obstacle hit gets a shortened lockout, and a pending lockout can switch CrashMode off after TrrigerDestoryObj. A chop accepted at rest should start falling normally, at most one quick chop should wait, each obstacle hit should block OnClickMouse for a full second, and TrrigerDestoryObj should end any pending lockout timer.

The swing is driven by three booleans. onceCut says that a cycle runs, and fall and raise give its direction. Update does nothing while onceCut is false. Otherwise it calls Step towards fall_Position if fall is set, and then Step towards raiser_Position if raise is set. OnClickMouse, Cut and the queued routine each start a chop by writing onceCut and fall themselves, and none of them touches raise. That omission causes the first problem.

UpClickMouse sets raise to true and fall to false whether or not a cycle is running. During a cycle this is right, because the knife turns upwards and Step later clears raise. At rest, however, Update returns immediately, so raise simply stays true. The next OnClickMouse then leaves all three flags true. Update takes one step down and one step back up in the same frame. Either the upward Step counts as arrived and clears onceCut, or the closing block in Update sees fall and raise together and clears everything. Unless the knife already sits at the low pose, the chop is over after one frame.

This is easy to reach in play. Player calls UpClickMouse when the mouse button goes up, and a player can hold the button until the cycle has finished. TrrigerObstacleObj also begins with UpClickMouse, so an obstacle hit at rest leaves raise set as well, and the first chop after the lockout is the one that suffers.

The second problem is in QuickUpMouse. It calls StopRoutine("CutEffect") and then starts QueuedChopRoutine without a name. StopRoutine by name can only find routines that were started with that name, so the stop does not find the earlier queued chop. Two quick calls leave two pollers waiting. One of them starts a chop, and the other waits for that cycle to end and then starts another. The stop immediately before the start shows that replacement was the intention.

The crash lockout has a similar weakness. TrrigerObstacleObj starts a new CrashRoutine on each hit, and each routine sets CrashMode to false one second after its own start. Suppose hits come at 0 and 0.6 seconds. Today the first routine clears CrashMode at about 1.0, so the second hit locks the knife for only about 0.4 seconds. The routine from the second hit then clears a flag that is already false at about 1.6.

TrrigerDestoryObj sets CrashMode and starts no timer, so the flag is evidently meant to stay on until something else resets it. If an obstacle was hit 0.3 seconds earlier, though, that hit's routine still runs and turns CrashMode off about 0.7 seconds later. Clicks are then accepted again in a state that should refuse them.

For the lost chop, I want the start of a cycle to be the place that discards a leftover lift. The alternative is to make UpClickMouse skip raise when no cycle runs. That would change what Raising() reports after a release at rest, and other code may read that public accessor. If the request clears raise instead, the release behaves as it does now, and the flag is corrected exactly when it would start to do harm.

Three functions start a chop, so I prefer one shared transition to three copies of the same assignment. I plan a small file-local struct, SwingFlags, that holds references to the three booleans and offers StartChop, TurnUp and EndCycle. Private methods on Kinef would also work, but they would mean changing the class declaration for something only this implementation needs. The references add no state, and the flags stay where InCycle, Falling and Raising read them.

With those transitions, fall and raise can no longer be true together. StartChop sets fall and clears raise, TurnUp does the opposite, and EndCycle clears both. The closing block in Update that resets everything when both are set therefore has no case left to handle, and I would remove it. Keeping it would suggest that the contradictory state is still expected. The handover from the end of the fall to the lift within one frame is unaffected, because Step calls TurnUp before Update tests raise.

For the routines, the component already supports what is needed, since StartRoutine accepts a name and StopRoutine can look it up. I would keep "CutEffect" as the name of the queued chop, so the existing stop finally has something to match, and give the lockout a name of its own. Storing a RoutineId would be more exact, but it needs new members, and a name suits a routine that should exist at most once per knife. TrrigerObstacleObj then stops the old lockout before starting the next, and TrrigerDestoryObj stops it without starting another.

QueuedChopRoutine can become simpler at the same time. Its counter only ever goes from 0 to 1, so the loop really means: wait 0.01 seconds, repeat while onceCut is true, then start a chop unless CrashMode is on. A do-while loop says this directly and keeps the first wait before the first check. A chop whose turn comes during CrashMode is still dropped.

Take a release at rest followed by a click, with the knife in the high pose and far from the low one. Today the flags onceCut, fall and raise are all true before Update, and by the end of that frame onceCut is false. With StartChop they are true, true and false. Update takes only the downward step, InCycle() stays true, and the fall continues in later frames until Step turns the knife up. For obstacle hits at 0 and 0.6 seconds, only the second timer survives, so CrashMode clears at about 1.6.

Some behaviour should deliberately stay as it is. Cut ignores CrashMode today while OnClickMouse respects it, and I keep that difference because a caller may depend on it. A request during a running cycle is still ignored and must not clear raise, so StartChop has to test onceCut before it writes anything. An obstacle hit that comes after TrrigerDestoryObj still starts a one-second lockout that ends by clearing CrashMode, as it does now. One visible difference is that Raising() becomes false as soon as a chop starts from rest.

Tests should pin down each overlap separately. One calls UpClickMouse at rest, then OnClickMouse, and checks after one frame that the knife is still in its cycle and falling. One calls QuickUpMouse twice and expects a single chop. One spaces two obstacle hits less than a second apart and checks CrashMode just before and just after one second from the second hit. The last calls TrrigerDestoryObj during a lockout and expects CrashMode to be still true well after that lockout would have ended.

@@ -1,9 +1,10 @@
 /*
  * Swings the knife between two poses with three flags: onceCut marks a cycle in progress, fall and
- * raise its direction. A request sets onceCut and fall, Update then steps towards the low pose,
- * and on arrival Step switches to raise; reaching the high pose clears onceCut, which allows the
- * next chop. Lifting early goes straight to raise and stops the controller's cut sequence, whose
- * id and active flag are shared through GameRoot::ins.
+ * raise its direction, never both. A request sets onceCut and fall and drops a lift left over from
+ * a release at rest. Update then steps towards the low pose, and on arrival Step switches to raise;
+ * reaching the high pose clears the flags, which allows the next chop. Lifting early goes straight
+ * to raise and stops the controller's cut sequence, whose id and active flag are shared through
+ * GameRoot::ins. At most one queued chop and one crash lockout wait at a time.
  */
 #include "knife/Kinef.h"
 
@@ -19,17 +20,48 @@
 using platform::Quaternion;
 using platform::Vector3;
 
+namespace {
+
+// Routine names, by which a newer queued chop or lockout stops the one still waiting.
+constexpr const char* kQueuedChop = "CutEffect";
+constexpr const char* kCrashLockout = "CrashLockout";
+
+// The flags of one knife. They change only through these transitions, so fall and raise are never
+// set together.
+struct SwingFlags {
+    bool& onceCut;
+    bool& fall;
+    bool& raise;
+
+    // Starts a cycle unless one runs. A release at rest leaves raise set; it is dropped here, or
+    // it would lift the new chop in its first frame.
+    void StartChop() const {
+        if (onceCut) return;
+        onceCut = true;
+        fall = true;
+        raise = false;
+    }
+
+    // Turns the knife upwards; at rest this moves nothing.
+    void TurnUp() const {
+        fall = false;
+        raise = true;
+    }
+
+    void EndCycle() const {
+        onceCut = false;
+        fall = false;
+        raise = false;
+    }
+};
+
+}  // namespace
+
 void Kinef::OnClickMouse() {
-    if (CrashMode || onceCut) return;
-    onceCut = true;
-    fall = true;
+    if (!CrashMode) SwingFlags{onceCut, fall, raise}.StartChop();
 }
 
-void Kinef::Cut() {
-    if (onceCut) return;
-    onceCut = true;
-    fall = true;
-}
+void Kinef::Cut() { SwingFlags{onceCut, fall, raise}.StartChop(); }
 
 void Kinef::StopControllerCut() {
     GameRoot* root = GameRoot::ins.get();
@@ -41,16 +73,15 @@
 }
 
 void Kinef::UpClickMouse() {
-    raise = true;
-    fall = false;
+    SwingFlags{onceCut, fall, raise}.TurnUp();
     StopControllerCut();
     if (!collider) getCollider();
     if (collider) collider->enabled(true);
 }
 
 void Kinef::QuickUpMouse() {
-    StopRoutine("CutEffect");
-    StartRoutine(QueuedChopRoutine());
+    StopRoutine(kQueuedChop);
+    StartRoutine(QueuedChopRoutine(), kQueuedChop);
     StopControllerCut();
     if (collider) collider->enabled(true);
 }
@@ -58,17 +89,10 @@
 // Polls in 0.01 second steps for the current cycle to end, then starts one chop, or drops it when
 // CrashMode is on.
 platform::Routine Kinef::QueuedChopRoutine() {
-    int counter = 0;
-    while (counter < 1) {
+    do {
         co_await platform::Wait(0.01f);
-        if (!onceCut) {
-            ++counter;
-            if (!CrashMode) {
-                onceCut = true;
-                fall = true;
-            }
-        }
-    }
+    } while (onceCut);
+    if (!CrashMode) SwingFlags{onceCut, fall, raise}.StartChop();
 }
 
 void Kinef::getCollider() {
@@ -82,7 +106,9 @@
 void Kinef::TrrigerObstacleObj() {
     UpClickMouse();
     CrashMode = true;
-    StartRoutine(CrashRoutine());
+    // The second counts from the latest hit.
+    StopRoutine(kCrashLockout);
+    StartRoutine(CrashRoutine(), kCrashLockout);
 }
 
 platform::Routine Kinef::CrashRoutine() {
@@ -90,7 +116,11 @@
     CrashMode = false;
 }
 
-void Kinef::TrrigerDestoryObj() { CrashMode = true; }
+void Kinef::TrrigerDestoryObj() {
+    // A lockout still waiting from an earlier hit would switch CrashMode off again.
+    StopRoutine(kCrashLockout);
+    CrashMode = true;
+}
 
 void Kinef::setKinefSpeed(int i) {
     static constexpr float table[] = {10, 15, 20, 22, 30};
@@ -104,12 +134,11 @@
     // would merely creep up on it: with a target of 40, a z of 42 counts as arrived.
     if (std::fabs(e.z - targetEuler.z) < 3.0f) {
         t.localRotation(platform::Quat::Euler(targetEuler));
+        const SwingFlags swing{onceCut, fall, raise};
         if (falling) {
-            raise = true;
-            fall = false;
+            swing.TurnUp();
         } else {
-            raise = false;
-            onceCut = false;
+            swing.EndCycle();
         }
         return;
     }
@@ -123,14 +152,9 @@
 void Kinef::Update() {
     if (!onceCut) return;
     if (fall) Step(fall_Position, true);
-    // When the fall ends in the line above, raise is already set, so the lift begins in the same
-    // frame.
+    // Only one direction is set on entry, but when the fall ends in the line above, raise is
+    // already set, so the lift begins in the same frame.
     if (raise) Step(raiser_Position, false);
-    if (fall && raise) {
-        onceCut = false;
-        raise = false;
-        fall = false;
-    }
 }
 
 }  // namespace knife
